When the game runs without a sound device, one-shot sounds ignore the listener pause. Their end is a fixed point in real time, so a two-second one-shot that is playing when the window loses focus counts as finished two seconds later, even though the game is still paused. Logic that asks a source whether it is playing then gets the wrong answer.

Without a device, one-shots should stand still while the listener is paused and finish their remaining time after it resumes. One-shots started during the pause should begin counting at the resume. With no pause, timing stays as it is.

Without an open device, `playOneShot()` writes a single number, `simOneShotEnd_`, which is `Time::realtimeSinceStartup()` plus the clip length divided by `pitch_`. `isPlaying()` later compares that number with `Time::realtimeSinceStartup()` again. Real time never stops, and nothing in this pair of lines consults `g_paused`, so a listener pause has no influence on when a one-shot ends.

`AudioListener::setPause()` stores the flag and, when a device is open, passes it on through `applyPause()`. On the headless path it only sets `g_paused`. The SDL backend calls it with the negated focus state, so an ordinary focus loss reaches this code. The main clip's simulated time is advanced in `update()`, which probably checks the flag already. The one-shots are therefore the part of the simulation that keeps running through a pause.

Take a 2 s clip started with `playOneShot()` at pitch 1 when real time is 10 s. The present code stores 12. If the listener pauses at 10.5 s and resumes at 40.5 s, `isPlaying()` turns false at 12 s, in the middle of the pause. At the resume, 1.5 s of the sound should still be left, but the source already reports that it is done, provided that no main clip is playing.

One way out is to correct `simOneShotEnd_` from `update()` on every paused frame. I don't like that, because a component that asks `isPlaying()` before this source's update would see real time already advanced and the end not yet moved. A short remainder could then read as finished for part of a frame. A long frame right after the pause could also end the sound before any correction happens.

Another way is to have `setPause()` visit every source and shift its end time. That needs a list of sources, which these lines do not have, and access to a private member from `AudioListener`. Since the listener pause is process-wide, it is simpler to change the clock that the one-shots are measured against. Then no source has to be told anything.

So I add a small clock, `OneShotClock`, next to the other process-wide state. While it runs, it returns real time minus the real seconds it has skipped. `hold()` remembers the current reading and freezes it. `release()` chooses a new `skipped_` so that the reading continues exactly from the frozen value. `playOneShot()` and `isPlaying()` both read this clock in place of real time, so they always agree with each other.

With the same example, the clock reads 10 at the start and the stored end is 12. The pause freezes the reading at 10.5, so `isPlaying()` stays true for the whole pause. At the resume, real time is 40.5 and `skipped_` becomes 30, so the clock continues from 10.5. The one-shot ends when real time reaches 42, which is the missing 1.5 s after the resume.

A one-shot started during the pause follows from the same rule. If a 1 s clip is started at real time 20 in that scenario, its end is 10.5 plus 1, or 11.5. It counts as playing until the resume and for one second after it, so it ends at real time 41.5. Under the present lines it would end at 21, still inside the pause. The `std::max` keeps working, because all end times are on the same clock.

Repeated calls need care. `GameManager` calls `setPause(false)` with no guarantee that a pause is active, and a backend may report the same focus state twice. `hold()` therefore does nothing when the clock is already held, and `release()` does nothing when it is running. Without these checks, a stray resume would recompute `skipped_` from an old `heldAt_` and make the clock jump.

The skipped time outlives an engine, while real time probably starts near zero in each new one. After a pause in an earlier engine, the clock can therefore read below zero, and the present "no one-shot" value of 0.0 would then look like an end in the future. A fresh source would claim to be playing. I use negative infinity as the idle value instead, set in the constructor and in `stop()`. It is below every reading of the clock, and `std::max` replaces it with the first real end time.

`setPause()` does not need an engine for its own flag today, whereas `Time` is a view of the current engine's clocks. I don't want a pause call to start depending on a live engine, so the clock asks `Engine::hasCurrent()` first and uses 0 when there is none. Because `release()` always continues from the held value, a pause that begins under one engine and ends under another still causes no jump. The clock is also held and released when a device is open, which is harmless because `isPlaying()` returns the device's answer before it reaches the simulated part.

When no pause has happened, `skipped_` is 0 and the readings equal real time, so end times match today's. A test should start a one-shot headless, pause the listener, run frames past the clip's length and expect `isPlaying()` to stay true, then resume and expect it to end after the remainder. Further cases are a one-shot started during the pause, a redundant `setPause(false)`, and a new source in a second engine after an earlier pause, which must not report that it is playing. I leave a source's own `pause()` alone, since this need concerns the listener's pause only.

@@ -2,16 +2,19 @@
  * Each playback call goes one of two ways: with a device open it is handed to the AudioSystem,
  * which drives an OpenAL source kept in the voice, and without one a small simulated clock answers
  * instead. play() starts that clock, update() advances it by unscaled frame time, and isPlaying()
- * and time() read it. The master volume and the global pause flag are process-wide and set through
- * AudioListener.
+ * and time() read it. Simulated one-shots are timed apart from the clip, by a clock that all sources
+ * share and that follows real time except while the listener is paused. The master volume and the
+ * global pause flag are process-wide and set through AudioListener.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioVoice.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
@@ -20,6 +23,43 @@
 namespace {
 float g_masterVolume = 1.0f;
 bool g_paused = false;
+
+// The end time of a source with no simulated one-shot. It lies before every reading of the clock
+// below, which can be negative.
+constexpr double kNoOneShot = -std::numeric_limits<double>::infinity();
+
+// Times the simulated one-shots of all sources: real time, less the time spent held. Only the
+// difference between two readings has a meaning. The skipped time outlives an engine, so under a
+// new one, whose real time starts again, the clock may read below 0.
+class OneShotClock {
+public:
+    double now() const { return held_ ? heldAt_ : realNow() - skipped_; }
+
+    // Stops the clock at its present reading; does nothing when it is held already.
+    void hold() {
+        if (held_) return;
+        heldAt_ = now();
+        held_ = true;
+    }
+    // Goes on from the reading it was held at; does nothing when it is running.
+    void release() {
+        if (!held_) return;
+        skipped_ = realNow() - heldAt_;
+        held_ = false;
+    }
+
+private:
+    // The listener may be paused while no engine is alive, and then there is no time to read.
+    static double realNow() {
+        return Engine::hasCurrent() ? double(Time::realtimeSinceStartup()) : 0.0;
+    }
+
+    bool held_ = false;
+    double heldAt_ = 0.0;   // the reading while held
+    double skipped_ = 0.0;  // real seconds left out so far
+};
+OneShotClock g_oneShotClock;
+
 // Null when there is no current system or its device is not open, which tells callers to use the
 // simulated clock.
 AudioSystem* deviceSystem() {
@@ -28,7 +68,7 @@
 }
 }  // namespace
 
-AudioSource::AudioSource() = default;
+AudioSource::AudioSource() : simOneShotEnd_(kNoOneShot) {}
 
 AudioSource::~AudioSource() {
     if (voice_)
@@ -64,16 +104,17 @@
         return;
     }
     // Overlapping one-shots share one end time, the latest: a 2 s clip at pitch 2 ends 1 s from
-    // now, and a shorter one added meanwhile does not bring that forward.
-    simOneShotEnd_ =
-        std::max(simOneShotEnd_, Time::realtimeSinceStartup() + double(other->length()) / pitch_);
+    // now, and a shorter one added meanwhile does not bring that forward. A listener pause puts the
+    // end off by as long as it lasts, and a one-shot started during it counts from the resume.
+    const double end = g_oneShotClock.now() + double(other->length()) / pitch_;
+    simOneShotEnd_ = std::max(simOneShotEnd_, end);
 }
 
 void AudioSource::stop() {
     if (auto* sys = deviceSystem()) sys->stopVoice(*this);
     simPlaying_ = simPaused_ = false;
     simTime_ = 0.0;
-    simOneShotEnd_ = 0.0;
+    simOneShotEnd_ = kNoOneShot;
 }
 
 void AudioSource::pause() {
@@ -88,7 +129,8 @@
 
 bool AudioSource::isPlaying() const {
     if (auto* sys = deviceSystem()) return sys->voicePlaying(*this);
-    return (simPlaying_ && !simPaused_) || simOneShotEnd_ > Time::realtimeSinceStartup();
+    // A one-shot held by a listener pause still counts as playing: it has time left.
+    return (simPlaying_ && !simPaused_) || simOneShotEnd_ > g_oneShotClock.now();
 }
 
 float AudioSource::time() const {
@@ -136,6 +178,11 @@
 
 void AudioListener::setPause(bool paused) {
     g_paused = paused;
+    // Done with a device open too, so that the clock is right whenever a source falls back on it.
+    if (paused)
+        g_oneShotClock.hold();
+    else
+        g_oneShotClock.release();
     if (auto* sys = deviceSystem()) sys->applyPause(paused);
 }
 bool AudioListener::paused() {
